A period whose sale ids lie far apart, as after the clock was set back for a while, can still have its lines read as one id range. Every line of the unrelated sales in between is then fetched and thrown away. Let the per-product grouping pass over long stretches of ids that do not belong to the period, so small reports stay cheap. The groups must come out the same.

When `m_states` is filled, `lineGroups` runs one query with `si.sale_id BETWEEN ? AND ?`, from `m_firstId` to the last id of the run. Each row's state is then looked up, and rows whose state is `outside` are dropped. That is fine while the ids are nearly contiguous. However, the comment on `runSlack` allows a span of four ids per sale plus 65536, so even a period with few sales may cover a long run made mostly of ids from other periods. The database still walks the lines of all those sales, and the loop steps over them one by one.

Take a day with sales 1000 to 1200 and one more sale with id 50000, because the clock was wrong when it was made. That is 202 sales, and the span is well within the limit. Today the query covers ids 1000 to 50000, so the lines of up to 49,001 sales are read to keep those of 202. With the new loop the same statement is run twice, once for 1000 to 1200 and once for 50000 alone. For ids 10, 11 and 500 nothing is gained by splitting, and one range from 10 to 500 is still read.

Lowering `runSlack` would be the simpler remedy, but it would send such periods to the other branch, which joins `sales` to `sale_items` for the whole period. One distant id would then take the range read away from the contiguous part as well. The states already say where the gaps are, so I derive the ranges from them while reading and need no new member. Splitting at every gap would be wrong too: a short gap costs little to read through, while each new range costs another search of the index and, on a server, probably a round trip. I therefore split only where at least 1024 consecutive ids are `outside`. That number is a judgement, not a measurement.

The statement is prepared once and bound again for each range. This works because a statement that has stepped to its end is reset, and it keeps the count of prepared statements at one for this branch. The ranges go upwards in id and do not overlap, so no line is counted twice, and groups should first appear in the same order as with the single range. The state check inside the loop has to stay, because shorter gaps are still read.

A test should group a period with two clusters of sales separated by a long gap, put sales of another period in the gap, and expect those to contribute nothing while both clusters are summed in full. The boundary deserves its own cases: a next sale 1024 ids after the previous one leaves 1023 ids between them and stays in the same range, while one 1025 ids after it starts a new range. Both must give the right sums, as must a range holding a single sale at the end of the run.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A period's sale ids are read as one range while it spans at most four ids per sale plus this many.
+// A period's sale ids are kept as one run while it spans at most four ids per sale plus this many.
 constexpr qint64 runSlack = 65536;
+
+// At least this many ids in a row that are not of the period are stepped over when the lines of a run are
+// read; a shorter gap is read through, as starting another range has its own cost.
+constexpr qint64 skippedGap = 1024;
 
 // Sums sale lines into their groups. A year is most of a million lines over tens of thousands of groups, and
 // the cost is in reaching each line's group in memory. So each group is one record of an arena with its
@@ -224,11 +228,26 @@
     if (!m_states.empty()) {
         db::Statement lines = db.prepare(QStringLiteral("SELECT si.sale_id, ") + lineColumns +
                                          QStringLiteral(" FROM sale_items si WHERE si.sale_id BETWEEN ? AND ?"));
-        lines.bind(1, m_firstId).bind(2, m_firstId + qint64(m_states.size()) - 1);
-        while (lines.step()) {
-            const State state = m_states[size_t(lines.columnInt64(0) - m_firstId)];
-            if (state != outside)
-                grouping.add(lines, 1, state == kept);
+        const qint64 size = qint64(m_states.size());
+        for (qint64 from = 0; from < size;) {
+            // The range ends at the last sale of the period before a long gap.
+            qint64 last = from;
+            qint64 next = from + 1;
+            while (next < size && next - last <= skippedGap) {
+                if (m_states[size_t(next)] != outside)
+                    last = next;
+                ++next;
+            }
+            lines.bind(1, m_firstId + from).bind(2, m_firstId + last);
+            while (lines.step()) {
+                const State state = m_states[size_t(lines.columnInt64(0) - m_firstId)];
+                if (state != outside)
+                    grouping.add(lines, 1, state == kept);
+            }
+            // The next range starts at the first sale of the period after the gap.
+            while (next < size && m_states[size_t(next)] == outside)
+                ++next;
+            from = next;
         }
     } else if (m_count > 0) {
         db::Statement lines = db.prepare(
